The dialog control tests can pass while the behaviour they describe is broken. Many checks look at the widget but not at the control behind it, or at the state after an event but not before it. For example, the log cannot show a radio's handler running when it loses its check, and the hand cursor is not checked away from the label. Make the tests for check boxes, radios, the combo box, track bar, tabs, label cursor and memo wrapping catch such faults, including changes made by the program. Keep every existing expectation, and let a missing memo widget fail cleanly.

These tests compare two things that have to agree: the class library's control, which holds the state, and the Qt widget, which shows it. Several present checks read just one of the two, or read a state once without showing that it was ever different. Such a check passes for correct code, but it also passes for some of the faults that it is there to catch.

The clearest case is the radio test. Its log expects "on", "fast", "off", and the comment beside it says that slow losing its check logs nothing. That is true, but only because slow has no handler to log with. The class library's rule is that checking one radio unchecks the others of its parent without running their handlers, and the present log cannot show whether that rule holds.

Take a fault where unchecking slow runs its OnClick. With the present lines the log is still "on", "fast", "off" and the test passes. Once slow has a handler that logs "slow", the same fault puts an additional "slow" entry into the log and the comparison fails. With correct code the log after the space key is the same three entries as today.

The handler for slow has to be assigned after the program checks slow during the setup. A radio runs OnClick when it becomes checked, so a handler assigned earlier would probably log that first check, and the expected log would have to change for no good reason. Assigning it afterwards keeps the log empty when the form shows, and I check that directly.

The test's name also speaks of radios of one parent, yet both of its radios sit on the form. An implementation that unchecked radios across the whole form would pass. I put a third radio, large, inside a group box and check it in the setup. It has to keep its check and log nothing while the form's radios change. TGroupBox is a windowed control, so it is a proper second parent.

Clicking fast a second time covers another part of the same rule: OnClick runs when a radio becomes checked, not on every click. After that click I read the controls and leave the rest to the log, which still has a single "fast". I also have the program check slow and box after the form is shown. A click of the user ends in SetChecked as well, so these calls have to run the handlers and log "slow" and "on", and the widgets have to follow.

For the combo box, the row count of 3937 says that the list has the right length, but 3937 blank rows would satisfy it too. Reading row 0 and row 3936 from the view's model gives "CITY 0000" and "CITY 3936", which ties the rows to the items. I read the two ends and not all the rows, because an error in the offset or the length shows at the ends.

The combo test also says nothing about the list after Return. A list that stayed open would pass, and so would a control whose GetDroppedDown disagreed with the popup. I check both while the list is open and again after the choice. Then the program sets ItemIndex to 3936. The field has to show "CITY 3936", and the log has to stay at the single "2", since setting ItemIndex runs no handler.

The track bar has the opposite rule: a change of Position runs OnChange even when the program makes it. The present test sees changes that start at the slider, giving "255" and "0". Setting the position to 100 from the program tests the other direction. The slider has to move to 100 and the log has to gain one entry, "100". An echo from the widget back into the control would show as an additional entry.

For the tabs, the present lines check that the second sheet is hidden before the click and visible after it. A page control that left the first sheet visible underneath would pass. Four facts have to agree at each step: the active page index, the tab widget's current index, and the visibility of both sheets. I gather them in one local lambda, because the test asks for them four times and repeating the lines would hide which page is expected. The program switches to the second page and back before the click, so the click still starts from the first page and the memo checks that follow still run with the second page active.

The cursor check moves the mouse to (205, 12) and expects a pointing hand. A form whose cursor was always a hand would satisfy it. I want the shape before the label, over it, and after leaving it. The point (100, 8) suits this, because it is left of the label, whose x starts at 200, and above the track bar, whose y starts at 16. There I expect anything but the pointing hand, and do not demand the arrow, since the default shape of the form is not what this test is about.

With the fault of a permanent hand, the present lines see PointingHandCursor at (205, 12) and pass. The new sequence fails at its first move to (100, 8). If the hand appears correctly but is never given back, the first two moves pass and the last one fails, so the position of the failure also tells which transition is wrong.

The memo test has a plain defect: it asserts that the first widget exists but uses wrapped without any check, so a missing widget would crash the test program and take the remaining tests with it. The counts are also weak on their own. Two blocks and two lines would hold if the slightly too wide line were cut off to fit. I compare the text of both lines, trimmed at the ends, because the trailing space does not matter to the break. For the narrow memo I check that the text is whole, that it is one block, and that the control still holds one line, which separates wrapping on the screen from a break inserted into the text.

I considered stopping at the null check and the missing handler, which are the two most obvious faults. But the others have the same cause, an expectation that one side or one moment can satisfy, and the fixes are small and stay within the present tests. The new expectations rest on rules that the class library's controls state for themselves. The existing expectations remain, so a failure that the tests catch today is still caught.

@@ -61,15 +61,28 @@
   auto* slow = Make<TRadioButton>(Form, Bounds(16, 40, 113, 17), "Slow");
   auto* fast = Make<TRadioButton>(Form, Bounds(16, 60, 113, 17), "Fast");
   box->OnClick = [&](TObject*) { Log.push_back(box->GetChecked() ? "on" : "off"); };
+  // The group box's radio has another parent, so the choices among the form's radios leave it alone.
+  auto* group = Make<TGroupBox>(Form, Bounds(136, 16, 140, 60), "Size");
+  auto* large = Make<TRadioButton>(group, Bounds(8, 20, 113, 17), "Large");
   fast->OnClick = [&](TObject*) { Log.push_back("fast"); };
   slow->SetChecked(true);
+  large->SetChecked(true);
+  // Assigned after the checks above, so that the log starts empty: an entry from a radio that loses
+  // its check, or from the one in the group box, would be a fault.
+  slow->OnClick = [&](TObject*) { Log.push_back("slow"); };
+  large->OnClick = [&](TObject*) { Log.push_back("large"); };
   ShowForm();
   auto* check = WidgetOf<QCheckBox>(box);
   auto* slowWidget = WidgetOf<QRadioButton>(slow);
   auto* fastWidget = WidgetOf<QRadioButton>(fast);
-  ASSERT_TRUE(check && slowWidget && fastWidget);
+  auto* largeWidget = WidgetOf<QRadioButton>(large);
+  ASSERT_TRUE(check && slowWidget && fastWidget && largeWidget);
   EXPECT_EQ(check->text(), "Play Sound");
+  EXPECT_FALSE(check->isChecked());
   EXPECT_TRUE(slowWidget->isChecked());
+  EXPECT_FALSE(fastWidget->isChecked());
+  EXPECT_TRUE(largeWidget->isChecked());
+  EXPECT_TRUE(Log.empty()) << "showing the form clicks nothing";
   // (5, 8) is near the left end and at the vertical middle of a 17-pixel-high control.
   ClickAt(check, {5, 8});
   ClickAt(fastWidget, {5, 8});
@@ -77,12 +90,34 @@
   EXPECT_TRUE(check->isChecked());
   EXPECT_TRUE(fastWidget->isChecked());
   EXPECT_FALSE(slowWidget->isChecked());
+  EXPECT_TRUE(largeWidget->isChecked()) << "a radio of another parent keeps its check";
+  // The controls hold the same checks as their widgets show.
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_TRUE(fast->GetChecked());
+  EXPECT_FALSE(slow->GetChecked());
+  EXPECT_TRUE(large->GetChecked());
+  // A click on the radio that is checked already changes nothing and logs nothing.
+  ClickAt(fastWidget, {5, 8});
+  Settle();
+  EXPECT_TRUE(fast->GetChecked());
+  EXPECT_FALSE(slow->GetChecked());
   PressKey(check, Qt::Key_Space, " ");
   Settle();
   EXPECT_FALSE(check->isChecked());
-  // The box's click logs "on" and the space key logs "off". Only fast has a handler among the
-  // radios, so slow losing its check logs nothing.
+  EXPECT_FALSE(box->GetChecked());
+  // The box's click logs "on" and the space key logs "off". Every radio has a handler, but slow
+  // losing its check does not run the one it has.
   EXPECT_EQ(Log, (std::vector<std::string>{"on", "fast", "off"}));
+  // Checks set by the program reach the widgets too, and run the handlers of the controls that
+  // become checked.
+  slow->SetChecked(true);
+  box->SetChecked(true);
+  Settle();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(slowWidget->isChecked());
+  EXPECT_FALSE(fastWidget->isChecked());
+  EXPECT_TRUE(largeWidget->isChecked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"on", "fast", "off", "slow", "on"}));
 }
 
 TEST_F(DialogCtrlsPeerTest, TheCombosListOpensWithAllItemsAndAChoiceFromItRunsOnChange) {
@@ -103,7 +138,11 @@
   ClickAt(widget, {widget->width() - 8, 10});  // the arrow
   Settle();
   ASSERT_TRUE(widget->view()->isVisible());
+  EXPECT_TRUE(combo->GetDroppedDown());
   EXPECT_EQ(widget->view()->model()->rowCount(), 3937);
+  // The count alone would also fit blank rows, so the first and the last row are read.
+  EXPECT_EQ(widget->view()->model()->index(0, 0).data().toString(), "CITY 0000");
+  EXPECT_EQ(widget->view()->model()->index(3936, 0).data().toString(), "CITY 3936");
   EXPECT_TRUE(Log.empty()) << "opening the list chooses nothing";
   // Two Downs from row 0 reach row 2, and Return chooses it. OnChange then runs once, logging
   // index 2.
@@ -114,6 +153,16 @@
   EXPECT_EQ(Log, std::vector<std::string>{"2"});
   EXPECT_EQ(combo->GetText(), "CITY 0002");
   EXPECT_EQ(widget->currentText(), "CITY 0002");
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  // The choice closes the list, on the screen and for the control.
+  EXPECT_FALSE(widget->view()->isVisible());
+  EXPECT_FALSE(combo->GetDroppedDown());
+  // An index set by the program shows in the field but runs no OnChange.
+  combo->SetItemIndex(3936);
+  Settle();
+  EXPECT_EQ(combo->GetText(), "CITY 3936");
+  EXPECT_EQ(widget->currentText(), "CITY 3936");
+  EXPECT_EQ(Log, std::vector<std::string>{"2"});
 }
 
 TEST_F(DialogCtrlsPeerTest, TheTrackBarTabsMemoAndLabelShowTheirState) {
@@ -150,20 +199,43 @@
   slider->triggerAction(QAbstractSlider::SliderToMinimum);  // as a drag to the left end does
   Settle();
   EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"255", "0"}));
+  // A position set by the program moves the slider and is one more change, logged once.
+  bar->SetPosition(100);
+  Settle();
+  EXPECT_EQ(bar->GetPosition(), 100);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"255", "0", "100"}));
 
   auto* tabs = WidgetOf<QTabWidget>(pages);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Settings");
   EXPECT_EQ(tabs->tabText(1), "Display");
-  // The second sheet's widget stays hidden until its tab is clicked.
+  QWidget* first = WidgetOf(pages->GetPages(0)->GetHandle());
   QWidget* second = WidgetOf(pages->GetPages(1)->GetHandle());
-  EXPECT_FALSE(second->isVisible());
+  ASSERT_TRUE(first && second);
+  // The control, the tabs and the sheets must agree on the active page: its sheet shows and the
+  // other one is hidden.
+  const auto expectPage = [&](int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pages->GetActivePageIndex(), index);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    EXPECT_EQ(first->isVisible(), index == 0);
+    EXPECT_EQ(second->isVisible(), index == 1);
+  };
+  expectPage(0, "when the form shows");
+  pages->SetActivePageIndex(1);
+  Settle();
+  expectPage(1, "after the program chose the second page");
+  pages->SetActivePageIndex(0);
+  Settle();
+  expectPage(0, "after the program went back to the first page");
   // Clicks the centre of tab 1's rectangle on the tab bar itself, not on the tab widget.
   ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
   Settle();
-  EXPECT_EQ(pages->GetActivePageIndex(), 1);
-  EXPECT_TRUE(second->isVisible());
+  expectPage(1, "after the click on the second tab");
   auto* note = WidgetOf<QPlainTextEdit>(memo);
   ASSERT_NE(note, nullptr);
   // The memo's two lines come back joined by one newline, with no trailing one.
@@ -172,13 +244,20 @@
   EXPECT_EQ(note->frameShape(), QFrame::NoFrame);
 
   QWidget* form = WidgetOf(Form->GetHandle());
-  // (205, 12) lies inside the label's bounds, x 200 to 250 and y 8 to 21. The move goes to the
-  // form's widget, whose cursor shape is then checked.
-  QMouseEvent move(QEvent::MouseMove, QPointF(205, 12), form->mapToGlobal(QPointF(205, 12)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form, &move);
-  Settle();
-  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+  // Moves the mouse to a point of the form's widget, with no button held, and returns the shape
+  // that the widget's cursor has then.
+  const auto shapeAt = [&](QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &move);
+    Settle();
+    return form->cursor().shape();
+  };
+  // (205, 12) lies inside the label's bounds, x 200 to 250 and y 8 to 21. (100, 8) is left of the
+  // label and above the track bar, on the form itself, so the hand must not show there, neither
+  // before the mouse reaches the label nor after it leaves.
+  EXPECT_NE(shapeAt({100, 8}), Qt::PointingHandCursor);
+  EXPECT_EQ(shapeAt({205, 12}), Qt::PointingHandCursor);
+  EXPECT_NE(shapeAt({100, 8}), Qt::PointingHandCursor);
 }
 
 // A note's lines are broken for the font it was written in: one a few per cent wider in the
@@ -205,9 +284,19 @@
   EXPECT_EQ(shown->document()->blockCount(), 2);
   // One line per block: the slightly-too-wide line keeps its own break and does not wrap.
   EXPECT_EQ(shown->document()->lineCount(), 2);
+  // A line cut short to fit would pass the counts above, so the text itself is compared too.
+  const QStringList kept = shown->toPlainText().split('\n');
+  EXPECT_EQ(kept.value(0).trimmed(), slightly.trimmed());
+  EXPECT_EQ(kept.value(1).trimmed(), "is running.");
+  EXPECT_EQ(note->GetLines()->GetCount(), 2);
   auto* wrapped = WidgetOf<QPlainTextEdit>(wide);
+  ASSERT_NE(wrapped, nullptr);
   // At 150 pixels the same text wraps, so the document has more lines than blocks.
   EXPECT_GT(wrapped->document()->lineCount(), wrapped->document()->blockCount());
+  // The wrap is in the display alone: the text is whole and still one line of the memo.
+  EXPECT_EQ(wrapped->document()->blockCount(), 1);
+  EXPECT_EQ(wrapped->toPlainText().trimmed(), slightly.trimmed());
+  EXPECT_EQ(wide->GetLines()->GetCount(), 1);
 }
 
 // The dialogs' captions in their face at 8 points as FreeType hints it for one bit a pixel: each
